Make each register poll cheaper outside the register reads themselves. Today the poll job does its bookkeeping while it occupies the device line: between one block's answer and the next request it looks up the next key and builds and copies a reading. It also carries a full copy of the settings. Polling repeats for as long as the monitor runs, and other jobs wait for the poll on the line, so this work should be finished before the job is queued. Samples, poll counts, interval timing and the behaviour of a stopped poll must stay as they are.

The hot path here is `submitPoll` together with the work it hands to the session, because that pair runs once per interval for as long as polling goes on. The header's default interval is 500 ms, and when the line is slower than the interval the next poll follows at once. Whatever the job does besides reading is therefore repeated continuously, and part of it happens while the job occupies the line.

The cause is in the loop of `job.work`. For each key it calls `RegisterLayout::find`, constructs a `Reading`, copies the block's key into it, reads the block, and then appends a copy of the reading to `sample->readings`. That vector starts empty and has no reserved size, so it may reallocate as it grows. All of this except the read sits between one answer and the next request, in the session's thread, although none of it depends on what the device says.

The set-up around the loop is also heavier than it needs to be. One poll makes two shared allocations, one for the cancel flag and one for the `RegisterSample`. The work lambda then captures both pointers and a whole `Settings` value with its key list, although the reads need just the slave, the access code and the resolved blocks. These pieces live and die together, so they belong in one object.

I should be honest about scale. On a 9600 baud line the frames themselves dominate a poll, and nothing in this file can shorten them. What I can do is make sure that the job goes from one answer to the next request with almost nothing in between, and that each poll costs fewer allocations and reference-count operations. That is a modest gain, but it comes without any change in what a caller receives.

My approach is a file-local `PollRun` that holds the cancel flag, the access code, the resolved block pointers and the sample. `prepareRun` fills it in the caller's thread before the job is submitted: it reserves both vectors to the number of keys, looks up each key, and appends one block pointer and one reading for each key that is known. The job's work becomes `readBlocks`, which stamps the time and then walks the block pointers, writing each result straight into the reading that is already waiting for it.

`m_cancel` is declared in the header as a shared pointer to an atomic bool, and it has to keep that type. The aliasing constructor of `std::shared_ptr` fits this exactly: `m_cancel` points at the flag inside the run while sharing ownership of the whole run. `halt` and the destructor keep storing through `m_cancel` as they do now, and one allocation replaces two. The side effect is that the last sample stays in memory until the next poll or until the object is destroyed, which is a handful of readings.

I considered keeping one run across polls, which would also save the repeated key lookups. The trouble is `pollDone`: it clears `m_inFlight` before it emits `sampled`, so a slot that calls `stop()` and then `start()` reaches `submitPoll` while the sample is still being delivered by reference. A reused run would be overwritten under that slot. A fresh run per poll avoids this, because the `done` callback holds the old one until it returns. It also keeps the rule that the next poll starts uncancelled.

Submitting the next poll directly from `pollDone` when no wait remains would save a turn of the event loop, and I reject that too. The session offers `idle()` and `waitUntilIdle()`, and a poll that queues its successor from inside its own callback could probably keep the session from ever becoming idle. The timer stays the only route from one poll to the next, and `m_pollStart` still starts before the run is prepared, so the preparation counts towards the interval.

The cut poll needs the most care. At present the loop tests the flag for every block and still appends a reading for each one it skips, leaving the default result `NoReply`. In the new form every reading exists with that default before the job is queued, so `readBlocks` can return as soon as it finds the flag set. This is equivalent because nothing ever sets a run's flag back to false: once one block is skipped, every later one would be skipped too.

Take the keys "01", "zz" and "10", where "zz" names no block, and suppose that the flag is set while "01" is being read and that "01" succeeds. The present loop appends the reading of "01", passes over "zz", and appends "10" with `NoReply`. Under the new code `prepareRun` lays out readings for "01" and "10" only, `readBlocks` fills in the first and returns before the second. Both give two readings in the same order with the same results, so the sample is incomplete and `pollDone` drops it.

For the same keys without a cut, and with both blocks answering, the present job does three lookups while it occupies the line, the first before any request and the other two after the answer to "01". The new job does none there, because all three happen in `prepareRun`. The sample again carries "01" and "10" with their values, `m_polls` goes up by one and `m_failed` does not move. If "10" fails instead, both versions emit the sample and raise both counters.

Threads need a check, since the lookup moves from the session's thread to the caller's. The run is filled before `submit`, and afterwards the caller's side touches only the atomic flag until `done` runs, which the session promises happens after the work has returned. The block pointers are probably pointers into a fixed table, and the present job already holds such a pointer throughout a read. The slave and the access code are taken at submission, so `setSettings()` during a poll still affects only the next one.

In `pollDone` there is one small repetition of the same kind. A cut poll whose blocks all answered asks `sample.complete()` twice, once to decide whether the poll counts and once for `m_failed`. Asking once into a local makes every poll walk its readings a single time here. The conditions stay as they read now. The comments about the flag also need mending, because it is now part of the run and a set flag ends the reading instead of skipping block after block.

Tests should pin behaviour, not speed. Useful cases are an uncut poll that gives its readings in key order, an unknown key that gives no reading, and one failed block that still yields a sample and raises both counters. A stop during the first of several blocks should emit no sample. I would also add a slot on `sampled` that stops and restarts polling and then reads the sample again, since that is the case which decides against reusing a run.

@@ -3,7 +3,8 @@
  * and submits the first poll job, which reads each requested block on the link. That job's done
  * callback, pollDone, counts and emits the sample, then arms the single-shot timer for whatever
  * remains of the interval; the timer's timeout submits the next poll. Each poll gets a fresh
- * shared cancel flag, which halt(), the destructor and the session's cancel set to cut it short.
+ * PollRun, prepared before its job is queued so that the job itself does little but read. The run
+ * holds the cancel flag, which halt(), the destructor and the session's cancel set to cut it short.
  * m_inFlight keeps at most one poll queued or running.
  */
 #include "registerpoll.h"
@@ -14,6 +15,63 @@
 #include "transferwording.h"
 
 #include <QDateTime>
+
+#include <utility>
+
+namespace {
+
+// What one poll needs on the line and what it finds there, in a single allocation that the job's
+// callbacks share.
+struct PollRun
+{
+    std::atomic<bool> cancel{false};
+    // For the blocks that take the caller's access code.
+    quint8 access = 1;
+    // The block of each entry of sample.readings, at the same index.
+    QVector<const RegisterLayout::Block *> blocks;
+    RegisterSample sample;
+};
+
+// Looks up the blocks and lays out their readings, in the caller's thread, so that the job does
+// not spend time on it between two requests. Each reading starts with the default result, NoReply.
+std::shared_ptr<PollRun> prepareRun(const RegisterPoll::Settings &settings)
+{
+    auto run = std::make_shared<PollRun>();
+    run->access = settings.access;
+    run->sample.slave = settings.slave;
+    run->blocks.reserve(settings.keys.size());
+    run->sample.readings.reserve(settings.keys.size());
+    for (const QString &key : settings.keys) {
+        const RegisterLayout::Block *block = RegisterLayout::find(key);
+        if (!block)
+            continue;
+        RegisterSample::Reading reading;
+        reading.key = block->key;
+        run->blocks.append(block);
+        run->sample.readings.append(std::move(reading));
+    }
+    return run;
+}
+
+// The job's work, in the session's thread: fills the prepared readings in place.
+void readBlocks(DeviceLink &link, PollRun &run)
+{
+    RegisterSample &sample = run.sample;
+    sample.time = QDateTime::currentDateTimeUtc();
+    RegisterSample::Reading *reading = sample.readings.data();
+    for (const RegisterLayout::Block *block : std::as_const(run.blocks)) {
+        // The flag is never cleared, so nothing after this block would be read either. The unread
+        // blocks keep NoReply, so a cut poll still reports them, as failed, and is never
+        // complete().
+        if (run.cancel.load())
+            return;
+        reading->result =
+            RegisterLayout::read(link, sample.slave, *block, run.access, reading->values);
+        ++reading;
+    }
+}
+
+} // namespace
 
 RegisterPoll::RegisterPoll(DeviceSession &session, QObject *parent)
     : QObject(parent), m_session(session)
@@ -34,8 +92,8 @@
 
 RegisterPoll::~RegisterPoll()
 {
-    // The queued or running job holds its own reference to this flag, so setting it makes the job
-    // skip the blocks it has not read yet.
+    // The queued or running job holds its own reference to the run this flag is part of, so
+    // setting it ends the job's reading before the next block.
     if (m_cancel)
         m_cancel->store(true);
 }
@@ -102,37 +160,20 @@
     // Timed from submission, so the interval includes any wait in the session's queue behind other
     // jobs.
     m_pollStart.start();
-    // A new flag per poll: halting cancels only the current poll, and the next one starts
-    // uncancelled.
-    m_cancel = std::make_shared<std::atomic<bool>>(false);
-    auto sample = std::make_shared<RegisterSample>();
-    sample->slave = m_settings.slave;
-    // The job works on a copy, so setSettings() during a poll affects only the next one.
-    const Settings settings = m_settings;
+    // The run takes what it needs from the settings now, so setSettings() during a poll affects
+    // only the next one.
+    auto run = prepareRun(m_settings);
+    // A new run, and so a new flag, per poll: halting cancels only the current poll, and the next
+    // one starts uncancelled. m_cancel points at the flag and shares ownership of the whole run.
+    m_cancel = std::shared_ptr<std::atomic<bool>>(run, &run->cancel);
 
     DeviceSession::Job job;
     job.owner = this;
     job.yields = true;
-    job.work = [sample, settings, cancel = m_cancel](DeviceLink &link, DeviceSession::Context &) {
-        sample->time = QDateTime::currentDateTimeUtc();
-        for (const QString &key : settings.keys) {
-            const RegisterLayout::Block *block = RegisterLayout::find(key);
-            if (!block)
-                continue;
-            RegisterSample::Reading reading;
-            reading.key = block->key;
-            // A stopped poll still reports every block it was asked for, unread ones failed.
-            if (!cancel->load())
-                reading.result = RegisterLayout::read(link, settings.slave, *block, settings.access,
-                                                      reading.values);
-            // A skipped block keeps Reading's default result, NoReply, so a cut poll is never
-            // complete().
-            sample->readings.append(reading);
-        }
-    };
-    job.done = [this, sample]() { pollDone(*sample); };
+    job.work = [run](DeviceLink &link, DeviceSession::Context &) { readBlocks(link, *run); };
+    job.done = [this, run]() { pollDone(run->sample); };
     // A cancel from the session sets the same flag the work reads between blocks.
-    job.cancel = [cancel = m_cancel]() { cancel->store(true); };
+    job.cancel = [run]() { run->cancel.store(true); };
     m_session.submit(std::move(job));
 }
 
@@ -141,11 +182,12 @@
     m_inFlight = false;
     // Cut means this poll's flag was set by halt(), the destructor or the session.
     const bool cut = m_cancel && m_cancel->load();
+    const bool complete = sample.complete();
     // An uncut poll always counts, and counts as failed when any block did not answer; a cut poll
     // is counted and emitted only when every block still answered.
-    if (!cut || sample.complete()) {
+    if (!cut || complete) {
         ++m_polls;
-        if (!sample.complete())
+        if (!complete)
             ++m_failed;
         emit sampled(sample);
     }
